The tests of the context menu on the pair paths mostly try the easy case: the first row is marked, both files lie in the scanned folder, and their names are harmless. An action that hits the wrong file or the wrong folder could therefore pass. The tests should pin down which file is acted on when the mark has moved, when names hold characters that mean something in a URI, when the files lie in subfolders, when two trashed files share a name, when the menu is dismissed, and when either file has changed since the scan.

The menu acts on real files, and three of its six items change the disk. The most important thing its tests can say is therefore which file was acted on. The present cases say that only for a narrow set of situations, and several comparisons would accept the wrong file.

The hard link test is the clearest example. It stats `doomed` and `kept` after the action and compares `a.st_ino` with `b.st_ino`. Suppose the marked file has inode 101 and the other one 102. The right result is 101 for both names, but a link made in the wrong direction gives 102 for both, and the present comparison accepts that too. I want to read the inode of `kept` before the action and require it for both names afterwards. Then 101 and 101 passes, and 102 and 102 fails.

The same thought applies to the mark. In the hard link test the unmarked file is always the one on row 1, so code that simply acted on the second row would look correct there. A case that clicks row 1 first and then triggers the ending on row 0 separates "the unmarked row" from "the second row". I run it for the trash and for the hard link, because neither needs a file system that can share storage. Sharing needs a btrfs or XFS file system, so I leave it out of that table.

The case also checks that row 1, once marked, offers only opening, showing in the folder and copying the path. After the ending, the marked file must have its old inode and bytes, and both the pair row and the two path rows must be gone, since there was only one pair.

For opening, the present test uses the single name `ein Bild ä.jpg`, and for copying it uses the single name with the byte `\xff`. Neither contains a character that has its own meaning in a URI. Take a file called `a%20b.jpg`: its correct encoded form is `a%2520b.jpg`. If the percent sign were passed through unchanged, the desktop would be asked for `a b.jpg`, which is another file, and both present tests would still pass. A question mark or a number sign is just as dangerous, because the rest of the name would turn into a query or a fragment.

I therefore make both tests data-driven over one shared set of names: the two used today, one with `?` and `#`, one that looks already encoded, and one with a line break. The line break matters most for the clipboard, because `text/uri-list` separates its entries by lines. One shared set is better than two lists, since both actions rest on `FileUri`, and a name worth testing for one is worth testing for the other. `FileUri` is declared to percent-encode the bytes of the path, so the encoded forms follow directly from that.

With such different names I should not assume which row a file lands on. The copy test already looks up the row by comparing the text of row 0 with the path, while the open test simply takes row 0. I use the lookup in both tests and check that the chosen row really shows the path, so a missing file fails at that point and not later with a confusing message.

The folder fallback has a similar blind spot. Both files lie directly in the tree's root, and the expected URI is `FileUri(tree.path())`, so opening the scanned folder and opening the file's own folder give the same result. I move the files into `links #1` and `rechts #2` and ask for each row in turn. The expected URL is then the folder cut from that row's path, which differs from the root and differs between the rows. The number sign also checks that the folder is encoded like a file.

Duplicates often have the same name in different folders, so a user can easily trash two files called `bild` one after the other. I add a case with three such files that moves one, scans again and moves another. I scan again through `ShowFirstPair` rather than click the remaining pair, so that the second round starts from the same state as the first. Afterwards the trash must hold two files and two info files, each file with its own `.trashinfo`.

Since the contents of those files are equal, bytes alone cannot tell them apart. A move within one file system keeps the inode, so I record the inode of each doomed file and require every file in the trash to have one of them. I do not check the name the second file gets, because that is a choice of the implementation and nothing here fixes it.

Nothing in the menu tests so far dismisses the menu on purpose and then looks for effects. I add a case that puts the frame on the last item and presses Escape, once on each row. The last item is copying on the marked row and sharing on the other one. The clipboard text set beforehand, both inodes, the rows, the mark and the empty trash must all survive, and no message and no opened URL may appear. In the test of the items I also check that a menu opened by key starts on its first item, which its header promises for the menu key and for Shift+F10.

The refusals have a flag called `changeFirst`, which is misleading, because the file it changes is `doomed`, the one on row 1. More important, the marked file never changes in any of the rows. That is an equally real danger: if the marked file was rewritten after the scan, trashing the other one would lose the last copy of the old bytes. I replace the flag by the row whose file changes, with -1 for none, and add the marked file for the trash and for the hard link. `"gleich"` and `"anders"` are both six bytes long, so the length cannot give the change away.

The expected reason in the new rows is the same text, because the two files differ whichever of them was rewritten. I do not add a row that shares a changed file. On a file system that cannot share, two reasons would be true at once, and which of them comes first still has to be checked. A refusal also has to leave things alone, so I compare the bytes of both files and the inode of the marked one with their values from before, and require an empty trash.

Two small helpers carry these checks: one gives the inode at a path, or 0 when nothing is there, and one lists the names in a folder, none when the folder is missing. The second matters because the trash folder need not exist before anything is moved there. The checks made today remain, apart from the expected folder, which becomes the file's own, and the inode comparison, which becomes stricter.

@@ -75,10 +75,16 @@
   void cleanupTestCase();
   void cleanup();
   void itemsPerRowAndTheMarkStays();
+  void closingTheMenuActsOnNothing();
+  void openHandsTheDesktopTheExactFile_data();
   void openHandsTheDesktopTheExactFile();
+  void copyPathGivesTheBytesAndTheShownText_data();
   void copyPathGivesTheBytesAndTheShownText();
   void showInFolderAsksTheFileManagerOrOpensTheFolder();
   void trashActsAsADeletion();
+  void trashKeepsFilesOfOneNameApart();
+  void endingsActOnTheRowTheMarkLeft_data();
+  void endingsActOnTheRowTheMarkLeft();
   void theUnmarkedFileByKeyboardAlone();
   void hardLinkTakesOutOnlyThePairsOfOneFile();
   void shareKeepsThePairAndSaysSo();
@@ -129,6 +135,38 @@
     }
   }
   return nullptr;
+}
+
+// The inode that path leads to; 0 when nothing is there.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The names in folder; none for a folder that is not there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Test rows of file names, each with its form in a file: URI: whatever a byte means in a URI,
+// there it stands for itself.
+void AddNamesForUris() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("encoded");
+  QTest::newRow("spaces and an umlaut")
+      << QByteArray("ein Bild ä.jpg") << QByteArray("ein%20Bild%20%C3%A4.jpg");
+  QTest::newRow("a byte that is no UTF-8")
+      << QByteArray("bild\xff.jpg") << QByteArray("bild%FF.jpg");
+  QTest::newRow("the starts of a query and a fragment")
+      << QByteArray("was?#1.jpg") << QByteArray("was%3F%231.jpg");
+  QTest::newRow("a name that looks encoded")
+      << QByteArray("a%20b.jpg") << QByteArray("a%2520b.jpg");
+  QTest::newRow("a line break") << QByteArray("zwei\nZeilen") << QByteArray("zwei%0AZeilen");
 }
 
 enum class How { kRightClick, kMenuKey, kShiftF10 };
@@ -233,6 +271,10 @@
     QVERIFY2(menu != nullptr, "no menu opened");
     QCOMPARE(ActionNames(menu), way.items);
     QCOMPARE(menu->actions().front()->text(), QStringLiteral("Öffnen"));
+    if (way.how != How::kRightClick) {
+      // Opened by a key, the menu starts on its first item.
+      QCOMPARE(menu->activeAction(), menu->actions().front());
+    }
     QCOMPARE(s.window().SelectedRow(PairPathsList), 0);
     menu->close();
   }
@@ -260,36 +302,80 @@
   QCOMPARE(s.window().SelectedRow(PairPathsList), 0);
 }
 
+// Escape takes the menu away without its current item being chosen, on either row.
+void PairPathsMenuTest::closingTheMenuActsOnNothing() {
+  TempTree tree;
+  tree.File("a", "gleich");
+  tree.File("b", "gleich");
+  UiSession s;
+  ShowFirstPair(s, tree);
+  const std::vector<std::string> paths = s.Rows(PairPathsList);
+  QCOMPARE(paths.size(), std::size_t{2});
+  const ino_t first = InodeOf(paths[0]);
+  const ino_t second = InodeOf(paths[1]);
+  QVERIFY(first != second);
+  catcher_.urls.clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+  for (const int row : {0, 1}) {
+    QMenu* menu = OpenMenu(s, How::kRightClick, row);
+    QVERIFY(menu != nullptr);
+    // The last item: copying the path on the marked row, sharing the storage on the other.
+    menu->setActiveAction(menu->actions().back());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTest::qWait(50);
+    QVERIFY(ShownMenu(s) == nullptr);
+    QCOMPARE(s.window().SelectedRow(PairPathsList), 0);
+  }
+  QVERIFY(s.messages.empty());
+  QVERIFY(catcher_.urls.empty());
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+  QCOMPARE(s.Rows(PairPathsList), paths);
+  QCOMPARE(s.window().RowCount(SameContentList), 1);
+  QCOMPARE(InodeOf(paths[0]), first);
+  QCOMPARE(InodeOf(paths[1]), second);
+  QVERIFY(NamesIn(Trash()).empty());
+}
+
+void PairPathsMenuTest::openHandsTheDesktopTheExactFile_data() { AddNamesForUris(); }
+
 void PairPathsMenuTest::openHandsTheDesktopTheExactFile() {
-  TempTree tree;
-  tree.File("ein Bild ä.jpg", "gleich");
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, encoded);
+  TempTree tree;
+  tree.File(name.toStdString(), "gleich");
   tree.File("kopie", "gleich");
-  UiSession s;
-  ShowFirstPair(s, tree);
+  const std::string path = tree.Path(name.toStdString());
+  UiSession s;
+  ShowFirstPair(s, tree);
+  const int row = s.window().RowText(PairPathsList, 0) == path ? 0 : 1;
+  QCOMPARE(s.window().RowText(PairPathsList, row), path);
   catcher_.urls.clear();
-  Trigger(s, kOpenAction, 0);
+  Trigger(s, kOpenAction, row);
   QCOMPARE(catcher_.urls.size(), std::size_t{1});
-  QCOMPARE(catcher_.urls[0], FileUri(s.window().RowText(PairPathsList, 0)));
-  QVERIFY(catcher_.urls[0].endsWith("/ein%20Bild%20%C3%A4.jpg"));
+  QCOMPARE(catcher_.urls[0], FileUri(path));
+  QVERIFY(catcher_.urls[0].endsWith("/" + encoded));
   QCOMPARE(s.window().SelectedRow(PairPathsList), 0);
 }
 
+void PairPathsMenuTest::copyPathGivesTheBytesAndTheShownText_data() { AddNamesForUris(); }
+
 void PairPathsMenuTest::copyPathGivesTheBytesAndTheShownText() {
-  TempTree tree;
-  const std::string odd = "bild\xff.jpg";  // a name whose bytes are no UTF-8
-  tree.File(odd, "gleich");
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, encoded);
+  TempTree tree;
+  tree.File(name.toStdString(), "gleich");
   tree.File("x", "gleich");
-  UiSession s;
-  ShowFirstPair(s, tree);
-  const int row = s.window().RowText(PairPathsList, 0) == tree.Path(odd) ? 0 : 1;
-  const std::string path = s.window().RowText(PairPathsList, row);
-  QCOMPARE(path, tree.Path(odd));
+  const std::string path = tree.Path(name.toStdString());
+  UiSession s;
+  ShowFirstPair(s, tree);
+  const int row = s.window().RowText(PairPathsList, 0) == path ? 0 : 1;
+  QCOMPARE(s.window().RowText(PairPathsList, row), path);
   Trigger(s, kCopyPathAction, row);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   QVERIFY(data != nullptr);
   QCOMPARE(data->data(QStringLiteral("text/uri-list")),
            QByteArray("file://") + QByteArray::fromStdString(tree.path()).replace(" ", "%20") +
-               "/bild%FF.jpg\r\n");
+               "/" + encoded + "\r\n");
   QCOMPARE(data->text(), DisplayText(path));
   QCOMPARE(QUrl::fromEncoded(data->data(QStringLiteral("text/uri-list")).trimmed())
                .toEncoded(QUrl::FullyEncoded),
@@ -301,17 +387,23 @@
     QSKIP("no session bus (dbus-daemon) for the test");
   }
   TempTree tree;
-  tree.File("a", "gleich");
-  tree.File("b", "gleich");
+  tree.File("links #1/a", "gleich");
+  tree.File("rechts #2/b", "gleich");
   UiSession s;
   ShowFirstPair(s, tree);
   const std::string path = s.window().RowText(PairPathsList, 1);
 
-  // No file manager on the bus: the folder is opened instead.
-  catcher_.urls.clear();
-  Trigger(s, kShowInFolderAction, 1);
-  QTRY_COMPARE(catcher_.urls.size(), std::size_t{1});
-  QCOMPARE(catcher_.urls[0], FileUri(tree.path()));
+  // No file manager on the bus: the folder that holds the row's file is opened instead, not
+  // the folder that was scanned.
+  for (const int row : {0, 1}) {
+    const std::string file = s.window().RowText(PairPathsList, row);
+    const std::string folder = file.substr(0, file.rfind('/'));
+    QVERIFY(folder != tree.path());
+    catcher_.urls.clear();
+    Trigger(s, kShowInFolderAction, row);
+    QTRY_COMPARE(catcher_.urls.size(), std::size_t{1});
+    QCOMPARE(catcher_.urls[0], FileUri(folder));
+  }
 
   // A file manager answers: it is asked to show the file, and nothing else is opened.
   QDBusConnection other =
@@ -351,6 +443,75 @@
   QCOMPARE(s.window().RowCount(SameContentList), 1);
   QCOMPARE(s.window().RowCount(PairPathsList), 0);
   QCOMPARE(s.window().RowCount(AllFilesList), 3);  // the row stays until the next scan
+}
+
+// Duplicates often have one name in several folders: in the trash they lie side by side, and
+// none takes the place of another.
+void PairPathsMenuTest::trashKeepsFilesOfOneNameApart() {
+  TempTree tree;
+  tree.File("a/bild", "gleich");
+  tree.File("b/bild", "gleich");
+  tree.File("c/bild", "gleich");
+  UiSession s;
+  std::vector<ino_t> moved;
+  for (int round = 0; round < 2; ++round) {
+    ShowFirstPair(s, tree);
+    const std::string doomed = s.window().RowText(PairPathsList, 1);
+    moved.push_back(InodeOf(doomed));
+    Trigger(s, kTrashAction, 1);
+    QVERIFY(s.messages.empty());
+    QVERIFY(!Exists(doomed));
+    QCOMPARE(NamesIn(Trash()).size(), moved.size());
+    QCOMPARE(NamesIn(Trash("info")).size(), moved.size());
+  }
+  // The bytes are the same in all of them; the inodes tell that these are the files moved.
+  for (const std::string& name : NamesIn(Trash())) {
+    const ino_t inode = InodeOf(Trash() + name);
+    QVERIFY(inode == moved[0] || inode == moved[1]);
+    QCOMPARE(ContentOf(Trash() + name), std::string("gleich"));
+    QVERIFY(Exists(Trash("info") + name + ".trashinfo"));
+  }
+  QCOMPARE(s.window().RowCount(SameContentList), 0);
+}
+
+void PairPathsMenuTest::endingsActOnTheRowTheMarkLeft_data() {
+  QTest::addColumn<QString>("action");
+  QTest::newRow("trash") << kTrashAction;
+  QTest::newRow("hard link") << kHardLinkAction;
+}
+
+// With the mark moved to the second row, the endings go to the first row's file and the second
+// row's file stays.
+void PairPathsMenuTest::endingsActOnTheRowTheMarkLeft() {
+  QFETCH(QString, action);
+  TempTree tree;
+  tree.File("a", "gleich");
+  tree.File("b", "gleich");
+  UiSession s;
+  ShowFirstPair(s, tree);
+  const std::string doomed = s.window().RowText(PairPathsList, 0);
+  const std::string kept = s.window().RowText(PairPathsList, 1);
+  const ino_t keptInode = InodeOf(kept);
+  QVERIFY(InodeOf(doomed) != keptInode);
+  QVERIFY(s.ClickRow("PairPathsList", 1));
+  QCOMPARE(s.window().SelectedRow(PairPathsList), 1);
+  QMenu* menu = OpenMenu(s, How::kRightClick, 1);
+  QVERIFY(menu != nullptr);
+  QCOMPARE(ActionNames(menu),
+           (std::vector<QString>{kOpenAction, kShowInFolderAction, kCopyPathAction}));
+  menu->close();
+  Trigger(s, action.toLatin1().constData(), 0);
+  QVERIFY(s.messages.empty());
+  QCOMPARE(InodeOf(kept), keptInode);
+  QCOMPARE(ContentOf(kept), std::string("gleich"));
+  if (action == QLatin1String(kTrashAction)) {
+    QVERIFY(!Exists(doomed));
+    QCOMPARE(ContentOf(Trash() + doomed.substr(doomed.rfind('/') + 1)), std::string("gleich"));
+  } else {
+    QCOMPARE(InodeOf(doomed), keptInode);
+  }
+  QCOMPARE(s.window().RowCount(SameContentList), 0);
+  QCOMPARE(s.window().RowCount(PairPathsList), 0);
 }
 
 void PairPathsMenuTest::theUnmarkedFileByKeyboardAlone() {
@@ -413,13 +574,14 @@
   ShowFirstPair(s, tree);
   const std::string doomed = s.window().RowText(PairPathsList, 1);
   const std::string kept = s.window().RowText(PairPathsList, 0);
+  const ino_t keptInode = InodeOf(kept);
+  QVERIFY(keptInode != 0);
+  QVERIFY(InodeOf(doomed) != keptInode);
   Trigger(s, kHardLinkAction, 1);
   QVERIFY(s.messages.empty());
-  struct stat a {
-  }, b{};
-  QCOMPARE(::stat(doomed.c_str(), &a), 0);
-  QCOMPARE(::stat(kept.c_str(), &b), 0);
-  QCOMPARE(a.st_ino, b.st_ino);
+  // Both names lead to the marked file now, not to the one that was to be replaced.
+  QCOMPARE(InodeOf(kept), keptInode);
+  QCOMPARE(InodeOf(doomed), keptInode);
   // Of the three pairs, the one of the two names of one file goes; both pairs with the third
   // file stay, and every record stays.
   QCOMPARE(s.window().RowCount(SameContentList), 2);
@@ -507,24 +669,30 @@
 
 void PairPathsMenuTest::refusalsTellWhyInTheDeletionsForm_data() {
   QTest::addColumn<QString>("action");
-  QTest::addColumn<bool>("changeFirst");
+  QTest::addColumn<int>("changedRow");  // whose file changes after the scan; -1 for neither
   QTest::addColumn<QString>("headline");
   QTest::addColumn<QString>("reason");
   QTest::newRow("trash of a changed file")
-      << kTrashAction << true << "Die Datei wurde nicht in den Papierkorb verschoben."
+      << kTrashAction << 1 << "Die Datei wurde nicht in den Papierkorb verschoben."
       << "Die beiden Dateien sind nicht mehr gleich.";
-  QTest::newRow("hard link to a changed file")
-      << kHardLinkAction << true << "Die Datei wurde nicht ersetzt."
+  QTest::newRow("trash while the marked file has changed")
+      << kTrashAction << 0 << "Die Datei wurde nicht in den Papierkorb verschoben."
+      << "Die beiden Dateien sind nicht mehr gleich.";
+  QTest::newRow("hard link in place of a changed file")
+      << kHardLinkAction << 1 << "Die Datei wurde nicht ersetzt."
+      << "Die beiden Dateien sind nicht mehr gleich.";
+  QTest::newRow("hard link to a changed marked file")
+      << kHardLinkAction << 0 << "Die Datei wurde nicht ersetzt."
       << "Die beiden Dateien sind nicht mehr gleich.";
   // The temporary folder's file system is no btrfs or XFS here; a machine whose is skips.
   QTest::newRow("sharing where the file system cannot")
-      << kShareAction << false << "Der Speicher wurde nicht geteilt."
+      << kShareAction << -1 << "Der Speicher wurde nicht geteilt."
       << "Das Dateisystem kann keinen Speicher zwischen Dateien teilen.";
 }
 
 void PairPathsMenuTest::refusalsTellWhyInTheDeletionsForm() {
   QFETCH(QString, action);
-  QFETCH(bool, changeFirst);
+  QFETCH(int, changedRow);
   QFETCH(QString, headline);
   QFETCH(QString, reason);
   TempTree tree;
@@ -533,7 +701,8 @@
   UiSession s;
   ShowFirstPair(s, tree);
   const std::string doomed = s.window().RowText(PairPathsList, 1);
-  if (!changeFirst) {
+  const std::string kept = s.window().RowText(PairPathsList, 0);
+  if (changedRow < 0) {
     QProcess stat;
     stat.start(QStringLiteral("stat"), {QStringLiteral("-f"), QStringLiteral("-c"),
                                         QStringLiteral("%T"), QString::fromStdString(tree.path())});
@@ -543,14 +712,24 @@
       QSKIP("the temporary folder's file system can share storage");
     }
   } else {
-    tree.File(doomed.substr(tree.path().size() + 1), "anders");
-  }
+    const std::string changed = s.window().RowText(PairPathsList, changedRow);
+    tree.File(changed.substr(tree.path().size() + 1), "anders");
+  }
+  const std::string doomedBytes = ContentOf(doomed);
+  const std::string keptBytes = ContentOf(kept);
+  const ino_t keptInode = InodeOf(kept);
   struct stat before {};
   QCOMPARE(::stat(doomed.c_str(), &before), 0);
   Trigger(s, action.toLatin1().constData(), 1);
   QCOMPARE(s.messages.size(), std::size_t{1});
   QCOMPARE(s.messages[0],
            headline + QStringLiteral("\n") + DisplayText(doomed) + QStringLiteral("\n") + reason);
+  // Both files are as they were, and nothing has come into the trash.
+  QCOMPARE(ContentOf(doomed), doomedBytes);
+  QCOMPARE(ContentOf(kept), keptBytes);
+  QCOMPARE(InodeOf(kept), keptInode);
+  QVERIFY(NamesIn(Trash()).empty());
+  QVERIFY(NamesIn(Trash("info")).empty());
   struct stat after {};
   QCOMPARE(::stat(doomed.c_str(), &after), 0);
   QCOMPARE(after.st_ino, before.st_ino);
